The factory bank tests run every sound at 120 bpm, always from the start of the song. At that tempo a sweep locked to the beat and a free one at a fixed 2 Hz sound alike, so a synced sound that lost its sync would still pass.

Please hold Quarter Wobble, Triplet Chop, Falling Saw and Random Steps to their note values at a second tempo, and check that Slow Sweep, Wide Sweep and Chorus Widener ignore the tempo. These seven sounds should also sound the same when the host starts mid-song. The existing checks must stay as strict as they are.

The four sounds that move by note values are measured in seconds. Quarter Wobble is expected to repeat every 0.5 s, Triplet Chop every sixth of a second and Falling Saw every second, while Random Steps is cut into pieces of 0.125 s. These numbers are the note values only because `play` builds its `MovingPlayHead` with the constant `tempo`, which is 120. The checks therefore confirm a rate, not a link to the song.

Take Quarter Wobble. If its LFO sync were switched off and its free rate set to 2 Hz, the period at 120 bpm would still be 0.5 s, and the check with its tolerance of 0.01 would pass. A musician working at 90 bpm would hear the wobble drift against the beat at once. The same holds for a free 6 Hz chop, a free 1 Hz saw and free random steps at 8 Hz.

The second blind spot is in the same function: `playHead.play (0)` always starts the song at its first sample. The effect's LFO and chorus are meant to take their place from the song position when the transport starts, so that playing from a later point gives the same sound. Nothing in the way `play` drives the processor can notice if a bank sound fails to do so.

Both gaps come from `play` fixing the tempo and the start, so I make them arguments. A small struct holds the tempo and the first sample, with 120 bpm and sample 0 as its defaults. A call that says nothing about the song thus runs exactly as today. `runBlocks` already takes the input position to read from, so the music and the play head can start at the same sample, and the number of samples rendered shrinks by that amount.

I considered simply reading the sync parameter of each program and asserting that it is on. That would be shorter, but it would check a stored setting rather than what the sound does, and these checks measure the audio throughout. It would also miss a wrong division. Measuring at another tempo catches both mistakes.

For the second tempo I choose 90 bpm. A quarter note then lasts 0.6667 s, an eighth-note triplet 0.2222 s and a half note 1.3333 s. I allow 5% of the period, which is about 0.033 s, 0.011 s and 0.067 s. A free sweep tuned for 120 bpm would still repeat every 0.5 s, 0.1667 s or 1.0 s, a quarter shorter than expected and far outside that margin. The tolerance is wider than at 120 bpm because the chord's own beating has more time to act during a longer period, and the strict checks at 120 bpm remain beside it.

Random Steps needs more than a different number. The present loop starts at one second and advances by whole sixteenths, and its arithmetic sits inside the check. I move it into a helper that takes the length of a step and returns the spread between steps and the spread within them. At 0.125 s it starts at step 8, which is one second, and uses the same stretches of 2048 samples as before, so the factor of 4.0 at 120 bpm judges the same values.

The helper derives each step's start from its index instead of adding a rounded length repeatedly. At 90 bpm a sixteenth is 8000 samples, and the division behind it is not exact in binary, so a truncated length could lose a sample on every step. That error would be small, but working from the index keeps the stretches on the song's grid whatever the tempo.

At 90 bpm I ask for a factor of 2.5 between the two spreads. A step held for 8000 samples instead of 6000 gives the chord more time to move by itself, so I do not demand the full 4.0 there. The check still has teeth: free steps of 6000 samples would change value inside every one of the sixteenths, which raises the spread within a step and lowers the one between steps. A rough estimate puts their ratio below 2.

The free sounds need the opposite check. Slow Sweep is expected to repeat every ten seconds and Wide Sweep every four, and the longest note value the LFO offers is a whole note, two seconds at 120 bpm. Both must therefore be free, and Chorus Widener moves by its chorus, whose rate is in hertz. For these I play the same chord at both tempos and compare the results directly, because a change of tempo should change nothing in them.

For the start in the middle, I render the whole chord once from the beginning and once from 1.3 s, then compare the endings. The position matters. At 120 bpm, two seconds would be exactly 4 beats, 12 triplets, 2 half notes and 16 sixteenths, so a sweep that wrongly restarted from zero would land in the right phase anyway. At 1.3 s the song stands at 2.6 beats, 7.8 triplets, 1.3 half notes and 10.4 sixteenths, and none of these is a whole cycle.

The two renders cannot agree from the first sample, since the later one begins with an empty filter and empty chorus lines. I skip its first two seconds and compare everything after that, which is 4.7 s of an eight-second chord. In each channel the RMS of the difference must stay below 2% of the RMS of the sound. I compare left and right separately, because the mid signal would hide an error in the chorus width.

I leave Auto-Wah, Drum Snap and MIDI Gate out of the mid-song comparison. Their filter is opened by hits or notes, so what they do depends on the playing heard so far as well as on the song position. The tone sounds are also left out, since they are named for drive or filtering rather than movement.

The comments have to keep up: the one above `play` says the song runs from its start at 120 bpm, which becomes the default rather than the rule, and the introduction at the top should mention the song. The new checks rest on the four sounds that move by note values really being synced in the bank, as their existing comments say. They also rest on the filters forgetting their starting state within two seconds, which is probably so unless a sound is set close to self-oscillation. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The effect's factory bank as a musician meets it: every sound, run over drums, a bass line and a held
 // chord at 120 bpm, plays cleanly (finite, never above full scale on full-scale music, audible), is a
-// sound of its own, and does what its name says.
+// sound of its own, and does what its name says. The sounds that move by themselves also keep to the
+// host's song: to its tempo where they are synced, and to the place it is played from.
 #include "app/ParameterIds.h"
 #include "fx/FactoryBank.h"
 #include "fx/TovraKoltFXAudioProcessor.h"
@@ -44,15 +45,23 @@
     return -1;
 }
 
-// The program, with a parameter changed if asked, run over the music by a host playing the song from
-// its start at 120 bpm.
 struct Change
 {
     const char* id = nullptr;
     float value = 0.0f;
 };
 
-Stereo play (int program, const Stereo& music, const std::vector<TimedMessage>& notes = {}, Change change = {})
+// The host's song: its tempo, and the sample it is played from.
+struct Song
+{
+    double beatsPerMinute = tempo;
+    int fromSample = 0;
+};
+
+// The program, with a parameter changed if asked, run over the music by a host playing the song, from
+// its start at 120 bpm unless told otherwise. Played from later on, the music starts there too, and
+// the notes' positions count from there.
+Stereo play (int program, const Stereo& music, const std::vector<TimedMessage>& notes = {}, Change change = {}, Song song = {})
 {
     TovraKoltFXAudioProcessor processor;
     processor.setCurrentProgram (program);
@@ -63,9 +72,9 @@
     }
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    test::MovingPlayHead playHead (sampleRate, tempo);
-    playHead.play (0);
-    return test::runBlocks (processor, &playHead, &music, 0, notes, (int) music.left.size(), blockSize);
+    test::MovingPlayHead playHead (sampleRate, song.beatsPerMinute);
+    playHead.play (song.fromSample);
+    return test::runBlocks (processor, &playHead, &music, song.fromSample, notes, (int) music.left.size() - song.fromSample, blockSize);
 }
 
 const Stereo& drums()
@@ -339,6 +348,46 @@
     }
 }
 
+// At 120 bpm a synced sweep and a free one of the same rate sound alike; at this tempo they part.
+constexpr double otherTempo = 90.0;
+
+// A synced sweep lasts its note value at the other tempo too, heard in the level of the held chord.
+void expectSweepFollowsTempo (int program, double quarterNotes, double frameSeconds)
+{
+    const double period = quarterNotes * 60.0 / otherTempo;
+    const auto sound = mid (play (program, chord(), {}, {}, { otherTempo, 0 }));
+    EXPECT_NEAR (periodOf (levelTrack (sound, frameSeconds), frameSeconds, period), period, 0.05 * period) << "at " << otherTempo << " bpm";
+}
+
+// How far the spectral centroid spreads between the steps of a wave that holds each value for a given
+// time, and within them: standard deviations in Hz, after the first second.
+struct StepSpread
+{
+    double between = 0.0, within = 0.0;
+};
+
+StepSpread centroidSpread (const std::vector<float>& samples, double stepSeconds)
+{
+    const auto startOf = [stepSeconds] (std::size_t step) { return at ((double) step * stepSeconds); };
+    std::vector<double> stepMeans;
+    double within = 0.0;
+    for (auto step = (std::size_t) std::ceil (1.0 / stepSeconds); startOf (step + 1) <= samples.size(); ++step)
+    {
+        std::vector<double> parts;
+        for (std::size_t part = startOf (step) + 1536; part + 2048 <= startOf (step + 1); part += 512)
+            parts.push_back (test::spectralCentroid (samples.data() + part - 1536, 2048, sampleRate));
+        const double mean = std::accumulate (parts.begin(), parts.end(), 0.0) / (double) parts.size();
+        for (const auto part : parts)
+            within += (part - mean) * (part - mean) / (double) parts.size();
+        stepMeans.push_back (mean);
+    }
+    const double overall = std::accumulate (stepMeans.begin(), stepMeans.end(), 0.0) / (double) stepMeans.size();
+    double between = 0.0;
+    for (const auto mean : stepMeans)
+        between += (mean - overall) * (mean - overall) / (double) stepMeans.size();
+    return { std::sqrt (between), std::sqrt (within / (double) stepMeans.size()) };
+}
+
 // Each sound does what its name says, measured on the sound it makes.
 struct NamedSound
 {
@@ -382,11 +431,13 @@
       {
           // The cutoff moves once every beat.
           EXPECT_NEAR (periodOf (levelTrack (mid (play (program, chord())), 0.005), 0.005, 0.5), 0.5, 0.01);
+          expectSweepFollowsTempo (program, 1.0, 0.005);
       } },
     { "Triplet Chop", [] (int program)
       {
           // The filter opens and shuts once every eighth-note triplet.
           EXPECT_NEAR (periodOf (levelTrack (mid (play (program, chord())), 0.002), 0.002, 1.0 / 6.0), 1.0 / 6.0, 0.004);
+          expectSweepFollowsTempo (program, 1.0 / 3.0, 0.002);
       } },
     { "Falling Saw", [] (int program)
       {
@@ -395,6 +446,7 @@
           // would fall half the time).
           const auto sound = mid (play (program, chord()));
           EXPECT_NEAR (periodOf (levelTrack (sound, 0.01), 0.01, 1.0), 1.0, 0.02);
+          expectSweepFollowsTempo (program, 2.0, 0.01);
           const auto track = centroidTrack (sound, 480);
           int falling = 0, steps = 0;
           for (std::size_t i = 100; i + 1 < track.size(); ++i, ++steps)
@@ -404,27 +456,12 @@
     { "Random Steps", [] (int program)
       {
           // A new cutoff every sixteenth note, held through it: the brightness changes between the
-          // sixteenths far more than within them.
-          const auto sound = mid (play (program, chord()));
-          const auto sixteenth = at (0.125);
-          std::vector<double> stepMeans;
-          double within = 0.0;
-          for (std::size_t start = at (1.0); start + sixteenth <= sound.size(); start += sixteenth)
-          {
-              std::vector<double> parts;
-              for (std::size_t part = start + 1536; part + 2048 <= start + sixteenth; part += 512)
-                  parts.push_back (test::spectralCentroid (sound.data() + part - 1536, 2048, sampleRate));
-              const double mean = std::accumulate (parts.begin(), parts.end(), 0.0) / (double) parts.size();
-              for (const auto part : parts)
-                  within += (part - mean) * (part - mean) / (double) parts.size();
-              stepMeans.push_back (mean);
-          }
-          within = std::sqrt (within / (double) stepMeans.size());
-          const double overall = std::accumulate (stepMeans.begin(), stepMeans.end(), 0.0) / (double) stepMeans.size();
-          double between = 0.0;
-          for (const auto mean : stepMeans)
-              between += (mean - overall) * (mean - overall) / (double) stepMeans.size();
-          EXPECT_GT (std::sqrt (between), 4.0 * within);
+          // sixteenths far more than within them. At the slower tempo each one is held for longer,
+          // which leaves the chord's own beating more room within it.
+          const auto steps = centroidSpread (mid (play (program, chord())), 0.25 * 60.0 / tempo);
+          EXPECT_GT (steps.between, 4.0 * steps.within);
+          const auto slower = centroidSpread (mid (play (program, chord(), {}, {}, { otherTempo, 0 })), 0.25 * 60.0 / otherTempo);
+          EXPECT_GT (slower.between, 2.5 * slower.within);
       } },
     { "Bass Drive", [] (int program)
       {
@@ -529,6 +566,53 @@
                               return name;
                           });
 
+// The last numSamples samples of two runs over the same music are the same sound: in each channel the
+// RMS of their difference stays below 2% of the sound's own.
+void expectSameEnding (const Stereo& sound, const Stereo& other, std::size_t numSamples)
+{
+    const auto difference = [numSamples] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const std::vector<float> ending (a.end() - (std::ptrdiff_t) numSamples, a.end());
+        auto apart = ending;
+        for (std::size_t i = 0; i < numSamples; ++i)
+            apart[i] -= b[b.size() - numSamples + i];
+        return test::rms (apart) / test::rms (ending);
+    };
+    EXPECT_LT (difference (sound.left, other.left), 0.02) << "left";
+    EXPECT_LT (difference (sound.right, other.right), 0.02) << "right";
+}
+
+TEST (EffectFactoryBank, freeSweepsIgnoreTheTempo)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    for (const auto* name : { "Slow Sweep", "Chorus Widener", "Wide Sweep" })
+    {
+        SCOPED_TRACE (name);
+        const auto program = programNamed (name);
+        ASSERT_GE (program, 0);
+        const auto sound = play (program, chord());
+        expectSameEnding (sound, play (program, chord(), {}, {}, { otherTempo, 0 }), sound.left.size());
+    }
+}
+
+TEST (EffectFactoryBank, sweepsStandWhereTheSongStandsWhenItIsPlayedFromTheMiddle)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // No whole number of cycles of any of these sweeps, so one that began afresh would be out of place.
+    const auto from = at (1.3);
+    for (const auto* name : { "Slow Sweep", "Quarter Wobble", "Triplet Chop", "Falling Saw", "Random Steps", "Chorus Widener", "Wide Sweep" })
+    {
+        SCOPED_TRACE (name);
+        const auto program = programNamed (name);
+        ASSERT_GE (program, 0);
+        const auto whole = play (program, chord());
+        const auto late = play (program, chord(), {}, {}, { tempo, (int) from });
+        ASSERT_EQ (late.left.size() + from, whole.left.size());
+        // The filter and the chorus lines start empty; two seconds later that is forgotten.
+        expectSameEnding (whole, late, late.left.size() - at (2.0));
+    }
+}
+
 TEST (EffectFactoryBank, everySoundButInitIsCheckedForWhatItsNameSays)
 {
     std::set<std::string> checked;
